The system colours in ColorBox, from "Fenster" to "Tooltip", are read from the application palette once, when the box is built. If the palette changes while the box exists, for example on a switch to a dark theme, these entries keep their old swatches and deliver the old colours. They should take on the new palette's colours when the box is told of a palette change. If the selected entry's colour changes this way, the box must still select the colour it had before, through the custom entry if necessary, without emitting colorChosen.

The constructor takes one copy of QApplication::palette() and passes nine colours from it to addColor. The comment there says that they are the colours the palette has "now", and that stays the moment of construction for as long as the box lives. changeEvent reacts to LanguageChange only and hands any other event straight to QComboBox. A PaletteChange may therefore repaint the widget, but the item data and the icons of the system entries stay as they were.

This is more than a cosmetic fault, because the item data is the colour that the box stands for. Suppose Highlight is (48, 140, 198) when the box is built and the palette later sets it to (20, 90, 160). Under the present code, "Markierung" still holds (48, 140, 198) and shows the old swatch, although the desktop no longer uses that colour for a selection. With the new code the entry holds (20, 90, 160) and its swatch is redrawn to match.

To refresh an entry, the box has to know which palette colour it stands for, and today that knowledge exists only in the constructor's arguments. I store the QPalette role and group as item data beside the colour. SourceNameRole already sits at Qt::UserRole + 1, so the two new roles take the next two numbers. They can live in the source file's unnamed namespace, since nothing outside needs them. Entries without a stored palette role are skipped, so "Creme" or "Mittelgrau" cannot be touched by mistake.

A static table of names and palette roles would also work, but the names would then stand outside the class. QT_TR_NOOP depends on the surrounding class for its translation context, so each name would need that context spelled out. A small lambda in the constructor keeps the names where they are and records the two values right after addColor. Its group defaults to QPalette::Current, which is the group that palette.color uses when it gets only a role, so the initial colours do not change. "Deaktivierter Text" passes QPalette::Disabled explicitly, as it does today.

The refresh belongs in changeEvent, next to the handling of LanguageChange, because the header already declares that override. I read QApplication::palette() there and not the widget's own palette, since the constructor uses the application's palette too. A ColorBox with a palette of its own should not start listing its private colours as system colours. The refresh does depend on Qt delivering PaletteChange to the box. A box whose own palette shields it from the application's change may not get that event, which is worth checking if such a box is ever used.

The selection needs care. A user who picked "Fenster" chose a concrete colour, and the program probably applied that colour to some text. If the selected entry silently became another colour, the box would no longer describe that text. I therefore remember the selected colour before the loop and compare it with the current entry's colour afterwards. If they differ, SetCurrentColor gets the remembered colour. For example, with Base at (255, 251, 240) and "Fenster" selected, a change of Base to (30, 30, 30) gives "Fenster" the dark colour and moves the selection to "Creme", which has the remembered value.

If no entry has the remembered colour, SetCurrentColor puts it into the custom entry, replacing the custom colour kept there. That is what the method promises for any colour without an entry, so I accept it here. It also keeps colorChosen silent, which is right because the user has chosen nothing. I do not call SetCurrentColor when the selected colour is unchanged, because it could otherwise jump from a system entry to a fixed entry of equal colour for no reason. With nothing selected, both colours are invalid and compare equal, so the box stays without a selection.

A test should build the box, set an application palette with a different Highlight, and check the data of "Markierung" while a fixed entry such as "Creme" keeps its own. A second case should select a system entry, change its palette colour, and expect the old colour to be still selected and colorChosen not to be emitted. A third should send a PaletteChange with unchanged colours and expect the same index as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with colours, where an entry carries a swatch icon, its translated name, the
- * colour as item data and the untranslated name under a role of its own. Entry 0 is the custom
- * colour and is treated apart from the fixed entries after it. A pick by the user runs through
+ * colour as item data and the untranslated name under a role of its own. A system colour also
+ * carries its place in the palette, by which changeEvent refreshes it. Entry 0 is the custom
+ * colour and is treated apart from the other entries after it. A pick by the user runs through
  * onActivated, which may ask for a colour first, and ends in colorChosen. A selection by the
  * program runs through SetCurrentColor with signals blocked.
  */
@@ -13,6 +14,10 @@
 #include <QPixmap>
 
 namespace {
+
+// Only system colours have data under these roles. The numbers follow ColorBox::SourceNameRole.
+constexpr int PaletteColorRole = Qt::UserRole + 2;
+constexpr int PaletteGroupRole = Qt::UserRole + 3;
 
 QIcon swatch(const QColor &color)
 {
@@ -61,17 +66,23 @@
     addColor(QT_TR_NOOP("Himmelblau"), QColor(166, 202, 240));
     addColor(QT_TR_NOOP("Creme"), QColor(255, 251, 240));
     addColor(QT_TR_NOOP("Mittelgrau"), QColor(160, 160, 164));
-    // System colours, as the desktop's palette has them now.
+    // System colours, as the desktop's palette has them now; changeEvent keeps them up to date.
     const QPalette palette = QApplication::palette();
-    addColor(QT_TR_NOOP("Fenster"), palette.color(QPalette::Base));
-    addColor(QT_TR_NOOP("Fenstertext"), palette.color(QPalette::Text));
-    addColor(QT_TR_NOOP("Schaltfläche"), palette.color(QPalette::Button));
-    addColor(QT_TR_NOOP("Schaltflächentext"), palette.color(QPalette::ButtonText));
-    addColor(QT_TR_NOOP("Markierung"), palette.color(QPalette::Highlight));
-    addColor(QT_TR_NOOP("Markierter Text"), palette.color(QPalette::HighlightedText));
-    addColor(QT_TR_NOOP("Deaktivierter Text"), palette.color(QPalette::Disabled, QPalette::Text));
-    addColor(QT_TR_NOOP("Link"), palette.color(QPalette::Link));
-    addColor(QT_TR_NOOP("Tooltip"), palette.color(QPalette::ToolTipBase));
+    const auto addSystemColor = [this, &palette](const char *name, QPalette::ColorRole role,
+                                                 QPalette::ColorGroup group = QPalette::Current) {
+        addColor(name, palette.color(group, role));
+        setItemData(count() - 1, int(role), PaletteColorRole);
+        setItemData(count() - 1, int(group), PaletteGroupRole);
+    };
+    addSystemColor(QT_TR_NOOP("Fenster"), QPalette::Base);
+    addSystemColor(QT_TR_NOOP("Fenstertext"), QPalette::Text);
+    addSystemColor(QT_TR_NOOP("Schaltfläche"), QPalette::Button);
+    addSystemColor(QT_TR_NOOP("Schaltflächentext"), QPalette::ButtonText);
+    addSystemColor(QT_TR_NOOP("Markierung"), QPalette::Highlight);
+    addSystemColor(QT_TR_NOOP("Markierter Text"), QPalette::HighlightedText);
+    addSystemColor(QT_TR_NOOP("Deaktivierter Text"), QPalette::Text, QPalette::Disabled);
+    addSystemColor(QT_TR_NOOP("Link"), QPalette::Link);
+    addSystemColor(QT_TR_NOOP("Tooltip"), QPalette::ToolTipBase);
 
     // Index 1 is "Schwarz", the first fixed colour; index 0 would start the box on the custom
     // entry.
@@ -91,6 +102,22 @@
     if (event->type() == QEvent::LanguageChange) {
         for (int i = 0; i < count(); ++i)
             setItemText(i, tr(itemData(i, SourceNameRole).toByteArray().constData()));
+    } else if (event->type() == QEvent::PaletteChange) {
+        const QPalette palette = QApplication::palette();
+        const QColor selected = currentData().value<QColor>();
+        for (int i = 1; i < count(); ++i) {
+            const QVariant role = itemData(i, PaletteColorRole);
+            if (!role.isValid())
+                continue;
+            const auto group = QPalette::ColorGroup(itemData(i, PaletteGroupRole).toInt());
+            const QColor color = palette.color(group, QPalette::ColorRole(role.toInt()));
+            setItemData(i, color);
+            setItemIcon(i, swatch(color));
+        }
+        // The selection stands for a colour, not for a palette role, so the old colour stays
+        // selected when its entry has got a new one.
+        if (currentData().value<QColor>() != selected)
+            SetCurrentColor(selected);
     }
     QComboBox::changeEvent(event);
 }
